The line feed test checks reads only while end-of-line conversion is needed, so it would also pass if the CR LF were already put in on write. Also check that the same record reads back unconverted, for 8-bit and wide text, when conversion is not needed.

TEolData answers true from NeedConvertEOL for its whole life, so each value in the loop is read only in converted form. That leaves the origin of the CR LF open. If WriteField expanded a lone line feed before storing it, a later read would keep the existing CR LF, and the current expectations would probably still hold. The test is about conversion on read, so it should tell these two behaviours apart.

The simplest way is to let the store change its answer between reads of one record. I make NeedConvertEOL return a public member, ConvertEOL, which starts as true, so the existing reads run under the same condition as before. A plain TTestData beside it would not need the switch, because TData answers false by default. However, it would need its own record and its own write, and a write under a different answer proves nothing about what the converting store holds. Inspecting the raw slot would tie the test to the layout of the text instead of to what a read returns.

Take "a\nb" in a field of length 10. At present the reads yield "a\r\nb" and the loop moves on to DropRecord. With the new lines, the same buffer is read again with ConvertEOL false and must yield "a\nb". With length 2, the converting read gives "a\r" and the plain read must give "a\n". The plain expectation is therefore the source text cut to C.Length, which substr produces without another column in the cases. Text that already contains CR LF must come back with it intact.

Both the 8-bit and the wide field need this check, since their reads probably take separate paths. The wide read reuses Out, which still holds the converted text, so I build the compared string from the reported length L. Finally I set ConvertEOL back to true and read the 8-bit field once more, which pins down that the answer is taken at each read and that a plain read leaves the record as it was. I am assuming that TData asks NeedConvertEOL on every read instead of remembering it, which fits its being a virtual method.

@@ -176,11 +176,14 @@
 }
 
 namespace {
-// Reports that end-of-line conversion is needed, so reads turn lone line feeds into CR LF.
+// Reports that end-of-line conversion is needed while ConvertEOL is set, so reads then turn lone
+// line feeds into CR LF.
 class TEolData : public TTestData {
  public:
   using TTestData::TTestData;
-  bool NeedConvertEOL() const override { return true; }
+  bool NeedConvertEOL() const override { return ConvertEOL; }
+
+  bool ConvertEOL = true;
 };
 }  // namespace
 
@@ -217,6 +220,17 @@
     EXPECT_EQ(std::u16string(Out, L), std::u16string(Expected.begin(), Expected.end()));
     // A terminating zero follows the converted wide text.
     EXPECT_EQ(Out[L], 0);
+    // Without the conversion the same record reads back as written, cut to the field length only:
+    // the CR LF above came from the read, not from the write.
+    D.ConvertEOL = false;
+    const std::string Kept = std::string(C.Stored).substr(0, C.Length);
+    EXPECT_EQ(ReadText(D, S, Buf), Kept) << C.Stored;
+    D.ReadField(W, Buf, Out, L, false, Blank);
+    EXPECT_FALSE(Blank);
+    EXPECT_EQ(std::u16string(Out, L), std::u16string(Kept.begin(), Kept.end()));
+    // The switch is asked on each read, so the converted form is back at once.
+    D.ConvertEOL = true;
+    EXPECT_EQ(ReadText(D, S, Buf), C.Read) << C.Stored;
     D.DropRecord(Buf);
   }
 }
